The two console tests that send the console a command line from a UDP peer each spell out the same exchange: addressing the console's port, sending with a hand-counted length, and polling up to ten seconds for the answer. They differ only in the line sent, the expected answer and what drives the console while waiting. Please have that exchange written once, so that its timing, buffer and addressing cannot drift apart and each test shows what is particular to it. Both tests must keep checking what they check now.

Both tests follow the same script once their peer socket is open. They make the socket non-blocking, point a QNAddress at INADDR_LOOPBACK with the console's GetSocketPort(), write one command line, and then loop until Read returns something or ten seconds have passed. The reply buffer has 64 zeroed bytes, the read takes one less than that, and each turn ends with a one-millisecond sleep. All of this stands twice, almost character for character.

The real differences are small. One test sends "echo remote" and calls console->Poll() itself, recording in ran whether a call ever returned true. The other sends "echo by frame" and calls host_->RunFor(10), so that the frames do the polling. That contrast is the point of having two tests, yet it is a single line in the middle of each loop. The lengths passed to Write, 11 and 13, are also counted by hand, so changing the text of a command means recounting it or sending a cut or overlong datagram.

I put the exchange into one function template in the anonymous namespace, AskConsole. It takes the open peer, the console, the line and a step to run before each read, and it returns the answer as a std::string. The step is a template parameter, so a lambda goes straight in and no further header is needed. The length comes from line.size(), cast to int because Write takes an int.

Opening the socket stays in the tests. ASSERT_TRUE returns from the enclosing function with no value, so it does not compile in a function that returns a string. Moving the Open call inside would force either an output parameter or a non-fatal check that lets the test run on without a socket. Leaving the two lines where they are keeps a failed Open fatal to the test. A small class holding the socket and the address would also work, but it is more structure than one send and one wait call for.

For "echo remote" the present code passes the literal with length 11, loops over Poll and Read, and compares the buffer with "remote\n". With AskConsole, line.size() is also 11, the lambda performs the same ran = ran || console->Poll(), and the returned string is compared with the same text. For "echo by frame" the size is 13, as it is now, and the step runs 10 ms of frames before each read. The datagrams and the order of step, read and sleep are therefore the same as before.

When no answer comes, the loop ends at the deadline with the buffer still zeroed. Today EXPECT_STREQ then compares an empty C string with the expected text and fails. The function returns an empty std::string in that case, and EXPECT_EQ fails in the same way. A negative result from Read still counts as no answer yet, because the condition remains n <= 0. Building the string from the char array stops at the first terminator, which is also where EXPECT_STREQ stops comparing, so the comparison is neither looser nor stricter. Only the wording of a failure message can differ.

The short-circuit in ran has to stay in the first test's lambda. Once a Poll has returned true, later turns do not call it again and only wait for the datagram. The lambda captures by reference so that EXPECT_TRUE(ran) sees the result afterwards, and I keep the reply in a local so that this check still comes before the one on the text. The second test's lambda needs only this, to reach host_. Its peer is still declared in the block that performs the exchange, so its lifetime is unchanged.

No new case is needed, since the two tests already exercise the shared code with both kinds of step and with lines of different lengths. What they should go on pinning down is the exact answer in each, "remote\n" and "by frame\n", and in the first that a Poll really reported a command. Nothing outside these tests has to change, because the function relies only on the socket, address and console calls that the tests already make.

@@ -19,6 +19,27 @@
 
 using mtest::EngineManagerTest;
 using mtest::Problems;
+
+// Sends line from the open peer to the console's socket and returns what
+// comes back within 10 seconds, "" when nothing does; step runs before each
+// look for the answer.
+template <typename Step>
+std::string AskConsole(QNSocket &peer, const RConsole *console, const std::string &line,
+                       Step step) {
+  peer.SetNonBlocking(true);
+  QNAddress to;
+  to.Set(AF_INET, INADDR_LOOPBACK, console->GetSocketPort());
+  peer.Write(line.data(), int(line.size()), &to);
+  char reply[64] = {};
+  int n = 0;
+  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+       n <= 0 && std::chrono::steady_clock::now() < until;) {
+    step();
+    n = peer.Read(reply, sizeof reply - 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return reply;
+}
 
 TEST_F(EngineManagerTest, InitMakesTheConsoleAndHandsDownItsHooks) {
   host_->WriteSettings("console.maxline=5\nconsole.wid=400\n");
@@ -48,21 +69,11 @@
 
   QNSocket peer;
   ASSERT_TRUE(peer.Open(0, QNSocket::UDP, 0, nullptr));
-  peer.SetNonBlocking(true);
-  QNAddress to;
-  to.Set(AF_INET, INADDR_LOOPBACK, console->GetSocketPort());
-  peer.Write("echo remote", 11, &to);
   bool ran = false;
-  char reply[64] = {};
-  int n = 0;
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       n <= 0 && std::chrono::steady_clock::now() < until;) {
-    ran = ran || console->Poll();
-    n = peer.Read(reply, sizeof reply - 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const std::string reply =
+      AskConsole(peer, console, "echo remote", [&] { ran = ran || console->Poll(); });
   EXPECT_TRUE(ran);
-  EXPECT_STREQ(reply, "remote\n");
+  EXPECT_EQ(reply, "remote\n");
 
   m->Destroy();
   EXPECT_EQ(m->console, nullptr);
@@ -86,19 +97,8 @@
 
     QNSocket peer;
     ASSERT_TRUE(peer.Open(0, QNSocket::UDP, 0, nullptr));
-    peer.SetNonBlocking(true);
-    QNAddress to;
-    to.Set(AF_INET, INADDR_LOOPBACK, m->console->GetSocketPort());
-    peer.Write("echo by frame", 13, &to);
-    char reply[64] = {};
-    int n = 0;
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         n <= 0 && std::chrono::steady_clock::now() < until;) {
-      host_->RunFor(10);
-      n = peer.Read(reply, sizeof reply - 1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_STREQ(reply, "by frame\n");
+    EXPECT_EQ(AskConsole(peer, m->console, "echo by frame", [this] { host_->RunFor(10); }),
+              "by frame\n");
   }
 }
 
